When several files of a folder compare travel in one rclone job, a failed copy carries either the error of the whole job or a general sentence saying that rclone reported an error. The user cannot tell which file failed for which reason, even when rclone's transfer records give it. A failed copy should carry the error that rclone recorded for that file, and today's texts should remain where no such error exists. Likewise, when starting a job throws an error, the affected copies should say why, not just that rclone did not start them.

Two places in this code decide what a failed copy says about itself, and both know more than they pass on. In applyResults, a row whose answer is false gets jobError when that is not empty, and otherwise the fixed sentence "rclone reported an error for this file". The records of the job are at hand there, since recordsShowTransfer receives them in the very next branch, yet their error texts are not used for the message. In startBatch, the catch block writes error.what() to the log, while the rows get only "rclone did not start the copy".

The first gap matters most for jobs with more than one row. A job has one error text, but its files can fail for different reasons, so one file's problem ends up on another file's row. If a row is decided while jobError is still empty, the user gets the general sentence. That probably happens for jobs that are still running, because rclone reports the job's error at its end. A row that is already completed is skipped when results are written, so it does not get a better text later.

TransferredItem has what I need: an optional name, an optional error and hasError(). I put the choice into a small helper, rowFailureText, which looks for the row's own recorded error first, then falls back to jobError, and then to the existing sentence. The alternative is to append the record's text to jobError. I decide against it, because the job's error may concern a different file, and a row showing both would still mislead. I also leave the verdict to rowSucceeded, so that the change affects the wording and not which copies count as failed.

A file can have more than one record if rclone tried it again. I go through the records from the back and take the last one with an error, on the assumption that rclone lists them in the order in which they began. That order still has to be checked against a real answer, but a wrong guess would only show an earlier error of the same file. Names are compared exactly, and a missing name is read as an empty text, which matches no named row. An error made only of white space is passed over, so a row does not end up with a blank reason.

Take a job with the rows a.txt and b.txt, where jobError is "a.txt: permission denied", the record of a.txt has the error "permission denied" and the record of b.txt has "no space left". If both rows are judged failed, the present line gives each of them "a.txt: permission denied". With the helper, a.txt gets "permission denied" and b.txt gets "no space left". If jobError is empty, both get the general sentence today, whereas the new lines give the same two specific texts as before.

For the start failure I keep the caught text in startError, which is declared before the try block because the rows are closed after it. FileOperation::copyFileItems can also report a failed call by a negative id without throwing. In that case startError stays empty and the row's message is exactly today's. When the call throws "connection refused", the rows change from "rclone did not start the copy" to "rclone did not start the copy: connection refused". Keeping the familiar sentence in front makes clear that the copy never began. The log message keeps its content, as it now reads the same text from startError.

Nothing else has to change with this. TransferItem already has an error field meant to say why a failed copy failed, and the signatures of startBatch and applyResults stay as they are. The two messages from the check at the destination belong to the other branch, where the row was first judged successful, so I leave them alone.

A test should run one job with two files whose records carry different errors, and expect each row to have its own text, both with and without a job error. A failed row without a recorded error should still get jobError, and with neither it should get the general sentence. Two error records for one name should give the later text. For the start, a negative id should leave the old message unchanged, and a thrown error should appear after the colon.

@@ -74,6 +74,32 @@
     if (size == item->end() || !size->is_number_integer())
         co_return std::nullopt;
     co_return size->get<qint64>();
+}
+
+// Gives the reason shown on a row that failed within its job. The file's own record comes first,
+// because the job has a single error for all its rows, which may concern another file.
+QString rowFailureText(const QString& name, const QString& jobError, const QList<TransferredItem>& records)
+{
+    // Read from the back: a file may have several records, and the last error among them counts.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (!it->hasError() || it->name.value_or(QString()) != name)
+            continue;
+        const QString recorded = it->error->trimmed();
+        if (!recorded.isEmpty())
+            return recorded;
+    }
+    if (!jobError.isEmpty())
+        return jobError;
+    return QStringLiteral("rclone reported an error for this file");
+}
+
+// Gives the reason shown on the rows of a job that never started. An empty reason means that the
+// call failed without saying why.
+QString startFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("rclone did not start the copy");
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? text : text + QStringLiteral(": ") + trimmed;
 }
 
 } // namespace
@@ -306,12 +332,15 @@
         sources.append(copy.item->source());
     const FileItem destination = batch.constFirst().item->destination();
     qint64 jobId = -1;
+    // Stays empty when the call reports its failure through a negative id instead of throwing.
+    QString startError;
     try {
         jobId = co_await FileOperation::copyFileItems(FileOperation::Context(self->_context), sources, destination,
                                                       true, false);
     } catch (const std::exception& error) {
+        startError = QString::fromUtf8(error.what());
         appLogError(QStringLiteral("Compare copy: could not start a job for ") + QString::number(batch.size())
-                    + QStringLiteral(" rows: ") + QString::fromUtf8(error.what()));
+                    + QStringLiteral(" rows: ") + startError);
         jobId = -1;
     }
     if (!self)
@@ -349,7 +378,7 @@
             // A failed row counts with its full size, so that the received total can still reach
             // the total size.
             copy.receivedByte = copy.size;
-            copy.error = QStringLiteral("rclone did not start the copy");
+            copy.error = startFailureText(startError);
         }
     }
     self->publish(std::move(list));
@@ -482,7 +511,7 @@
             continue;
         Decision decision { row.item, *answer, QString() };
         if (!*answer) {
-            decision.error = jobError.isEmpty() ? QStringLiteral("rclone reported an error for this file") : jobError;
+            decision.error = rowFailureText(row.name, jobError, records);
         } else if (!row.isDir && !recordsShowTransfer(row.name, row.isDir, records)) {
             // Nothing in rclone's records proves the copy: it counts only when
             // the destination now holds the file at the source's size.
